runTimePlace returns a rectangle for any index, even one that its kind of control does not have. Seats, slots and markers are indexed from 1, so index 0 yields a place above the first row, and an index past the last one yields a third column or a marker for no firm. Such a mistake only shows up as a misplaced control. An index outside the kind's range should instead fail with an error that names the control kind, the index and the allowed range. Places for valid indices, and the error for fixed controls, must stay as they are.

runTimePlace turns the index of a run-time control into a column and a row with (c.index - 1) / 4 and (c.index - 1) % 4, and the switch then builds a Rect from them. Nothing looks at whether the index is one that the kind really has. The comment says that indices count from 1, but the code only assumes it. The upper end is known as well, because each entry of kRunTimeKinds carries a count, yet runTimePlace never consults it.

Index 0 is the easiest mistake to make. A Control converts implicitly from a bare Ctl and then has index 0, so runTimePlace(Ctl::PlayerKindGroup) compiles without complaint. In C++ -1 / 4 is 0 and -1 % 4 is -1, so column is 0 and row is -1, and the result is {24, -32, 265, 33}, which starts above the top of its parent. With the check in place, the same call throws std::out_of_range with the text "index 0 of PlayerKindGroup outside 1..8", since MaxPlayers is 8.

The other end fails just as quietly. Index 9 of PlayerKindGroup gives column 2 and row 0, hence {584, 8, 265, 33}, a third column that the setup rows do not have. RateMarker is worse in one respect: its case ignores the index, so marker 7 gets the same {0, 0, 10, 23} as a real one, although there are only six firms. Both calls will throw. Index 6 of PlayerKindGroup still gives column 1 and row 1, and therefore {304, 48, 265, 33}, as the comment already states.

I put the check into a small helper beside runTimeKind, which returns the column and the row only after the index has passed. That way the arithmetic cannot be reached with an index that has not been checked, and every kind goes through the same test, including RateMarker, which needs neither number. The alternative is a comparison inside each case of the switch, but that would repeat the limits five times and leave a new case free to forget them. Clamping the index would be wrong too, because it would lay two controls on the same place and hide the caller's mistake.

The limit comes from the count in kRunTimeKinds rather than from a constant in the function. MaxPlayers and the other counts already stand there, so a second set of limits could drift away from the first. The comment on that list should say that the counts now bound the index, because whoever changes a count also changes what runTimePlace accepts. The four rows of a column get a named constant, since the division and the remainder must use the same number.

For the exception I take std::out_of_range. It derives from std::logic_error, which this code throws for a control that is not made at run time, so a handler for the broader type still catches it. Table, which holds the players and the firms, also throws std::out_of_range for a bad index. A fixed control now fails in runTimeKind before the switch is reached, but with the same type and the same " is not made at run time" text as the default case gives today. The default case stays, for a kind that is listed but has no place of its own.

As for callers, Display.h takes the parent of a new control from runTimeParent and its place from runTimePlace, so a bad index will now stop the creation there. The existing test asks for the marker of a firm and compares its width, and that keeps working for firms 1 to 6. Code that creates seats, slots and markers probably loops from 1 to the count already. I still have to check that no caller relies on index 0 for a throwaway rectangle.

A test should walk over runTimeKinds() and, for each kind, expect std::out_of_range at 0 and at count + 1, and no exception at 1 and at count. It should also pin seat 6 at {304, 48, 265, 33}, so that the move into the helper cannot shift a valid place. One more check that a fixed control still throws std::logic_error covers the path that now ends earlier. It should compare the message as well, because std::out_of_range would satisfy the type alone.

@@ -3,9 +3,9 @@
  * and answers lookups into it. Each helper fixes the defaults of one family of controls (keypad
  * keys, board cells, record lines, timers), so a table row gives only what differs. A compile-time
  * index maps each Ctl to its row, which describe and buttonGroup use. The controls made at run
- * time have a kind list instead, and runTimePlace computes their places from their index. Spans
- * expose the table, the start-up pictures and the two glyph-key lists, whose order is the loading
- * order.
+ * time have a kind list instead, and runTimePlace computes their places from their index, once it
+ * has checked that index against the count of the kind. Spans expose the table, the start-up
+ * pictures and the two glyph-key lists, whose order is the loading order.
  */
 #include "ControlTable.h"
 
@@ -339,7 +339,8 @@
 
 // Counts are how many of each kind exist, indexed from 1: one radio group and one name field per
 // seat, one button and one field per slot, and one marker per firm. Only the slot buttons form a
-// group; the markers lie on the window.
+// group; the markers lie on the window. The counts also bound the index that runTimePlace accepts,
+// so a kind that gets more controls needs a higher count here first.
 constexpr std::array kRunTimeKinds = {
     RunTimeKind{Ctl::PlayerKindGroup, Ctl::Panel, MaxPlayers},
     RunTimeKind{Ctl::PlayerNameEdit, Ctl::Panel, MaxPlayers},
@@ -394,6 +395,24 @@
   throw std::logic_error(std::string(ctlName(kind)) + " is not made at run time");
 }
 
+// The column and row of a run-time control among its kind, both counted from 0.
+struct GridCell {
+  int column = 0, row = 0;
+};
+
+// Seats and slots fill one column of four from top to bottom, then the next.
+constexpr int kRowsPerColumn = 4;
+
+// Indices count from 1 up to the count of the kind. Any other index names no control and throws
+// out_of_range; a fixed control throws the logic_error of runTimeKind.
+GridCell gridCell(Control c) {
+  const int count = runTimeKind(c.ctl).count;
+  if (c.index < 1 || c.index > count)
+    throw std::out_of_range("index " + std::to_string(c.index) + " of " +
+                            std::string(ctlName(c.ctl)) + " outside 1.." + std::to_string(count));
+  return {(c.index - 1) / kRowsPerColumn, (c.index - 1) % kRowsPerColumn};
+}
+
 }  // namespace
 
 Ctl runTimeParent(Ctl kind) { return runTimeKind(kind).parent; }
@@ -406,9 +425,10 @@
 }
 
 Rect runTimePlace(Control c) {
-  // Indices count from 1 and fill columns of four. Index 6 gives column 1, row 1, so the seat-6
-  // radio group lies at {304, 48, 265, 33}.
-  const int column = (c.index - 1) / 4, row = (c.index - 1) % 4;
+  // Index 6 gives column 1, row 1, so the seat-6 radio group lies at {304, 48, 265, 33}. An index
+  // that the kind does not have, such as the 0 of a Control made from a bare Ctl, throws here,
+  // before any place is computed.
+  const auto [column, row] = gridCell(c);
   switch (c.ctl) {
     case Ctl::PlayerKindGroup: return {24 + 280 * column, 8 + 40 * row, 265, 33};
     case Ctl::PlayerNameEdit: return {176 + 280 * column, 16 + 40 * row, 105, 21};
@@ -416,8 +436,8 @@
     // of the first column; index 5 gives {193, 63, 13, 13}.
     case Ctl::SlotButton: return {38 + 155 * column, 64 + 50 * row - column, 13, 13};
     case Ctl::SlotEdit: return {80 + 152 * column, 56 + 56 * row, 89, 20};
-    // The index is not used here. Every marker starts at the origin with the size that
-    // rateMarkerPlace gives, and the board then moves it to its rate.
+    // The index must be that of a firm but does not change the place. Every marker starts at the
+    // origin with the size that rateMarkerPlace gives, and the board then moves it to its rate.
     case Ctl::RateMarker: return {0, 0, 10, 23};
     default: throw std::logic_error(std::string(ctlName(c.ctl)) + " is not made at run time");
   }
